Cancel can stop a large design while it is read from XML, but not while its elements are copied into another container, compared for overlap with another container, or written to XML. With thousands of elements, each of these runs to its end whatever the user presses. All three should honour the watch living on the thread, just as reading does. A copy cancelled this way must leave the target list as it was before. A cancelled write may leave a partly filled node, which the caller discards. Without a watch, results stay as they are.

In this class, only ReadXml gives the user a chance to stop. It counts child nodes in a local variable, seen, and calls CDecodeWatch::Check at each multiple of 1024. The loops in CopyElementsFrom, Overlaps and WriteXml have no such call. If a watch is alive and the user presses Cancel during one of them, nothing in the loop itself asks the watch, so the loop continues until it is finished or an element throws for its own reasons.

This matters because these loops grow with the design. CopyElementsFrom creates an element and runs Assign for every source object, and WriteXml builds a child node for every element. Overlaps is the steepest, because it compares pairs: two containers of 1000 elements each mean up to 1000000 calls of the element test once their boxes intersect.

The mechanism I need already exists. CDecodeWatch::Check calls the innermost watch of the current thread once its interval has passed, and whatever that watch throws passes out to the caller. Its contract speaks of a living watch, so without one the call should have no effect. I therefore do not need a new parameter or a callback on the public methods, which would also touch the class declaration and every caller.

I could repeat the counter and the modulo test in each loop, but then four places would have to agree on the number 1024 and on the way of counting. A small local class, CLongPass, holds the count instead, and its Step method performs the check at every kStepsPerCheck-th step. ReadXml uses it too, so its own counter goes away. Its check still happens at the 1024th child node, the 2048th and so on, and skipped children still count, because Step comes before the test that skips them.

Calling Check at every step would also work, since the watch has its own interval, but the watch would then have to consult the clock for each pair in Overlaps. Keeping 1024 for all four loops avoids that and preserves what ReadXml does today. The price is that a pass with fewer than 1024 steps never checks. I accept that, because such a pass is probably short, and picture decoding and encoding have checks of their own.

The harder question is what a stopped copy leaves behind. The present comment in CopyElementsFrom says that copies added before a throw stay in the list. For a source object of the wrong type that is established behaviour, and I do not want to change it along the way. For Cancel it would be a poor result: the user asks for the operation not to happen and gets an arbitrary part of it.

So I treat the two cases separately. The size of m_elements is remembered before the loop, and only the Step call sits in a try block. If it throws, the entries beyond the remembered size are removed from the end and the exception is rethrown. AddElement appends, so the new copies are exactly those trailing entries. RemoveElement takes the last occurrence and one listener entry with it, which is what each added copy needs. The UpdateBracket is still active at that point, and its end marks the bounds stale even when the exception leaves the method.

An alternative is to collect all copies in a separate vector and add them only at the end, as ReadXml does with its elements. That would be tidy for Cancel, but a failing cast halfway through would then add nothing, which is a visible change for that error. Taking copies back only when the check throws keeps the old outcome for the other errors.

As an example, take a target with 5 entries, a source of 3000 elements, and a watch whose check throws on its second call, with its interval elapsed both times. Under the present lines the loop never asks the watch, and the target ends with 3005 entries. Under the new lines the check passes at step 1024 and throws at step 2048. By then 2047 copies have been added, so the list holds 2052 entries. The catch block brings it back to 5, and the watch's exception reaches the caller.

Overlaps changes nothing that would need restoring, so it can simply be left by the exception. For 100 elements against 200 without any overlap there are 20000 pairs, which gives 19 checks where there are none today. I place Step after the comparison, at the end of the inner loop body. A check may let events be handled, and in this position both loop conditions read GetCount again before the next GetElement. WriteXml steps at the end of its body for the same reason.

A stopped WriteXml leaves the node with the rectangles and the children appended so far. I see no way to detach children through the CXmlNode interface, which offers appending but no removal. This is also not a new kind of state, since GetElement can already throw in the middle of that loop when an object is no element. Callers should already have to discard the document after an exception, but it is worth checking that a save under a watch does not replace the old file before the tree is complete.

Tests should set CDecodeWatch::interval to zero and use a watch that throws at a chosen call. For CopyElementsFrom they should confirm that the target returns to its former count, that the taken-back copies no longer name it as listener, and that a source object of the wrong type still leaves the earlier copies in place. For Overlaps and WriteXml it is enough that the exception passes out and that a watch which never throws leaves the result unchanged. A ReadXml case with 1024 child nodes, some of them skipped, should still see exactly one check from the loop.

@@ -4,7 +4,9 @@
  * change notice marks the cached bounding box stale; the next GetBoundingBox rebuilds it. Bulk
  * operations hold an UpdateBracket, whose end marks the box stale as well, also when an exception
  * leaves the method. The list may hold any CGraphicBase, but methods that go through asElement or
- * GetElement throw on an object that is not a CGraphicElement.
+ * GetElement throw on an object that is not a CGraphicElement. Reading, writing, copying and the
+ * overlap test step through a CLongPass, so that a CDecodeWatch living on the thread can stop
+ * them in a design of many elements.
  */
 #include "app/document/CGraphicContainer.h"
 
@@ -30,6 +32,26 @@
 
 // Extents below this count as flat in FitMatrix, which then does not divide by them.
 constexpr double kSmallestFitExtent = 0.0001;
+
+// Steps of a long pass from one check of the watch to the next. The watch keeps an interval of its
+// own, so this only spares asking it at every step.
+constexpr std::size_t kStepsPerCheck = 1024;
+
+// Counts the steps of one pass over many objects and lets the innermost watch of the thread (the
+// Cancel of an open or a paste) check at every kStepsPerCheck-th of them. What the check throws
+// passes out of Step; the pass decides what it leaves behind then.
+class CLongPass
+{
+public:
+    void Step()
+    {
+        if (++m_steps % kStepsPerCheck == 0)
+            CDecodeWatch::Check();
+    }
+
+private:
+    std::size_t m_steps = 0;
+};
 
 tovu::P<CGraphicElement> asElement(const tovu::P<CGraphicBase>& object)
 {
@@ -215,10 +237,21 @@
 {
     UpdateBracket bracket(*this);
     const std::vector<tovu::P<CGraphicBase>> objects = source.m_elements;
+    const std::size_t countBefore = m_elements.size();
+    CLongPass pass;
     for (const tovu::P<CGraphicBase>& object : objects) {
+        try {
+            pass.Step();
+        } catch (...) {
+            // Stopped by the watch: the copies made so far are the last entries of the list and
+            // are taken back, so that a cancelled copy leaves the list as it was.
+            while (m_elements.size() > countBefore)
+                RemoveElement(m_elements.back().get());
+            throw;
+        }
         const tovu::P<CGraphicElement> original = asElement(object);
-        // Type first, then Assign, which fills the new element from the original. Copies added
-        // before a throw stay in the list.
+        // Type first, then Assign, which fills the new element from the original. Unlike above,
+        // copies added before a throw of the cast, the factory or Assign stay in the list.
         const tovu::P<CGraphicElement> copy = CreateGraphicElement(original->GetType());
         copy->Assign(*original);
         AddElement(copy);
@@ -387,11 +420,16 @@
     // calls. It uses the objects' own boxes, never a content box.
     if (!m_boundingBox.intersects(other.m_boundingBox))
         return false;
+    // One pass over all pairs, so the steps count across both loops.
+    CLongPass pass;
     for (int i = 0; i < GetCount(); ++i) {
         const tovu::P<CGraphicElement> mine = GetElement(i);
         for (int j = 0; j < other.GetCount(); ++j) {
             if (mine->Overlaps(*other.GetElement(j)))
                 return true;
+            // Last in the body: a check may let events be handled, and the loop conditions then
+            // read the counts anew before the next GetElement.
+            pass.Step();
         }
     }
     return false;
@@ -411,9 +449,13 @@
     WriteXmlRect(node, m_boundingBox, "bounding-box");
     if (m_hasContentBox)
         WriteXmlRect(node, m_contentBox, "content-box");
+    // A pass stopped by the watch leaves the node with the children written so far, as an object
+    // that is no element does; the caller discards it.
+    CLongPass pass;
     for (int i = 0; i < GetCount(); ++i) {
         const tovu::P<CGraphicElement> element = GetElement(i);
         element->WriteXml(AppendXmlChild(node, GraphicTypeToXml(element->GetType())), attachments);
+        pass.Step();
     }
 }
 
@@ -423,14 +465,11 @@
     std::vector<tovu::P<CGraphicElement>> read;
     ttm::CRect contentBox;
     const bool hasContentBox = ReadXmlRect(contentBox, "content-box", node);
-    // Counts every child node, also those skipped below, so the check runs at the 1024th, the
+    // Steps at every child node, also those skipped below, so the check runs at the 1024th, the
     // 2048th and so on.
-    size_t seen = 0;
+    CLongPass pass;
     for (const CXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
-        // A design of many elements takes a while: the watch of the open or the paste (its
-        // Cancel) checks as it is read.
-        if (++seen % 1024 == 0)
-            CDecodeWatch::Check();
+        pass.Step();
         if (child->GetType() != wxXML_ELEMENT_NODE || !IsGraphicTypeXml(child->GetName()))
             continue;
         const tovu::P<CGraphicElement> element =
